When an effect script sets up one of the init fields with an operator type of the wrong family, such as a vector type for the scale, the system quietly leaves that slot empty. New particles then simply lack the setting, and the author gets no hint why, although a misspelt type name is already reported through `_ALERT`. Report this mistake the same way, saying which type was used, which field it was meant for and what kind of type that field takes. The slot should still end up empty, and the "Type not found" report should keep its text.

`SetInit` receives an operator that already exists and checks it with `IsKindOf(SlotFamily(slot))`. If the family is wrong, it retires the operator, sets `op` to null and exchanges that null into `mInit[slot]`. The result is sensible, because a vector operator must not fill a float field. The trouble is that nothing in this branch tells the script or the log that anything was dropped.

The sibling mistake is handled differently. A type name that is not registered ends in `ReportUnknownType`, which calls the script's `_ALERT` with "Type not found: " and the name, or uses `DebugLog` when there is no such function. So an author who misspells a type gets a message, while one who picks a real type of the wrong family gets only an odd-looking effect. The second mistake is harder to spot, since the name is valid and the call appears to succeed.

The message needs three facts: the type, the field and the kind of type the field accepts. The field is known from the slot index, so an array of names in the same order as `kSlotField` is enough. The kind follows from `SlotFamily`, and I derive it from there instead of writing a second list of families by slot, so the check and the text cannot disagree. The format is "Type %.*s does not fit the %s field, which takes %s types".

For the type name I use the operator's own `TypeId()` and look it up in the registry. The alternative is to read stack index 1 again, as the unknown-name report does, but `SetInit` gets no `lua_State*` and should not have to know how its caller laid out the arguments. `VecAddType` already performs a search by identity for one fixed class, so I turn that search into `TypeById` and let `VecAddType` call it. It keeps its static reference, so Gravity still does the search once. The registry name is a `std::string_view`, which is why the format takes an explicit length and does not rely on a terminating zero.

The code that reaches `_ALERT` belongs in one place. It remembers the stack top, fetches the global, makes a protected call through `TScriptLimits::Call` and restores the top. I move that sequence into `AlertScript`, which takes the finished text, and `ReportUnknownType` then only builds its message. The fallback changes from a format with the name to a plain "%s" with the whole message, which gives the same "Type not found: " text followed by the name. The message is still passed as a value, so quotes in a type name cannot become script code.

The order inside `SetInit` matters, because `_ALERT` is a global that an effect may replace with its own function. If I reported before clearing the slot, a handler that installed a fallback operator for the same field would see it wiped as soon as it returned. So the slot is settled first: the rejected operator is retired, then the previous occupant, and only then is the script told. The type name has to be taken before the first `Retire`, since after that the operator no longer belongs to this function and may already be destroyed. The name itself lives in the registry and stays valid.

Take `InitScale("vConstant", 1, 2, 3)`. Today the operator is made, fails the check for `TProcessFloat` and disappears. The scale slot is empty, so each new particle keeps the scale of 1 it has when it leaves the free list, and no text appears anywhere. With the change, the slot ends up just as empty, but `_ALERT` receives "Type vConstant does not fit the scale field, which takes float types". With the standard `_ALERT` that goes to the log as a Lua error.

Likewise, `InitPosition("fConstant", 3)` is silent today and then gives "Type fConstant does not fit the position field, which takes vector types". A fitting call such as `InitPosition("vConstant", 1, 2, 3)` takes the first branch: the new operator goes into the slot, the old one is retired, and nothing is reported. Operators on the whole particle belong to none of the four field families, so they are reported for any init slot they are given to. A null operator still returns at once, so an unknown name yields only its own message and leaves the slot as it was.

An effect that makes the wrong call in every update is told every time. The unknown-name report behaves the same way, and I prefer that consistency to remembering which messages have been sent. Init operators are probably set once in `Init` in most effects, so I do not expect much noise.

Tests should replace `_ALERT` with a function that records its argument and check the exact text for one slot of each family: integer, vector, float and colour. They should also confirm that a mismatch still clears an operator set earlier, that a fitting type produces no message, and that an operator installed from inside `_ALERT` survives. One more check should hold the "Type not found: " text steady, both with `_ALERT` present and with it set to nil.

@@ -44,12 +44,42 @@
                               kFieldPosition, kFieldFrame,  kFieldScale,
                               kFieldExtra1,   kFieldColour, kFieldSpecular};
 
+// The slots' fields and the kind of type each takes, as a report to the script names them.
+constexpr const char* kSlotName[] = {"age",   "up",     "velocity", "position", "frame",
+                                     "scale", "extra1", "colour",   "specular"};
+
+const char* SlotKind(int slot) {
+  const TProcessClassId family = SlotFamily(slot);
+  if (family == TProcessInt::GetClassId()) return "integer";
+  if (family == TProcessVec::GetClassId()) return "vector";
+  return family == TProcessFloat::GetClassId() ? "float" : "colour";
+}
+
+// The registered type of an operator's identity.
+const TProcessType& TypeById(TProcessClassId id) {
+  return *std::find_if(GetProcessTypes().begin(), GetProcessTypes().end(),
+                       [id](const TProcessType& t) { return t.id == id; });
+}
+
 // The type Gravity queues.
 const TProcessType& VecAddType() {
-  static const TProcessType& type =
-      *std::find_if(GetProcessTypes().begin(), GetProcessTypes().end(),
-                    [](const TProcessType& t) { return t.id == TVecAdd::GetClassId(); });
+  static const TProcessType& type = TypeById(TVecAdd::GetClassId());
   return type;
+}
+
+// Tells the script's _ALERT, or the log when there is none. The message reaches _ALERT as a
+// value, never as script text.
+void AlertScript(lua_State* L, const TString& message) {
+  const int top = lua_gettop(L);
+  lua_pushstring(L, "_ALERT");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  if (lua_isfunction(L, -1)) {
+    PushLuaString(L, message);
+    TScriptLimits::Call(L, 1, 0, 0);
+  } else {
+    DebugLog("%s", message.c_str());
+  }
+  lua_settop(L, top);
 }
 
 // Effect files whose run their limits stopped (a loop without end, a table without bound).
@@ -231,12 +261,19 @@
 
 void TLuaParticleSystem::SetInit(InitSlot slot, std::unique_ptr<TProcessValue> op) {
   if (!op) return;
-  // An operator of another family leaves the slot empty.
-  if (!op->IsKindOf(SlotFamily(slot))) {
-    Retire(std::move(op));
-    op = nullptr;
-  }
-  Retire(std::exchange(mInit[slot], std::move(op)));
+  if (op->IsKindOf(SlotFamily(slot))) {
+    Retire(std::exchange(mInit[slot], std::move(op)));
+    return;
+  }
+  // An operator of another family leaves the slot empty. The script is told last, so that an
+  // _ALERT of its own may fill the slot.
+  const std::string_view type = TypeById(op->TypeId()).name;
+  Retire(std::move(op));
+  Retire(std::exchange(mInit[slot], nullptr));
+  AlertScript(mScript.GetState(),
+              TString::Format("Type %.*s does not fit the %s field, which takes %s types",
+                              static_cast<int>(type.size()), type.data(), kSlotName[slot],
+                              SlotKind(slot)));
 }
 
 void TLuaParticleSystem::QueueDo(std::unique_ptr<TProcessValue> op, int fieldOffset) {
@@ -253,16 +290,5 @@
 }
 
 void TLuaParticleSystem::ReportUnknownType(const TString& name) {
-  // The name reaches _ALERT as a value, never as script text.
-  lua_State* L = mScript.GetState();
-  const int top = lua_gettop(L);
-  lua_pushstring(L, "_ALERT");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  if (lua_isfunction(L, -1)) {
-    PushLuaString(L, TString("Type not found: ") + name);
-    TScriptLimits::Call(L, 1, 0, 0);
-  } else {
-    DebugLog("Type not found: %s", name.c_str());
-  }
-  lua_settop(L, top);
-}
+  AlertScript(mScript.GetState(), TString("Type not found: ") + name);
+}
